ReadStoredValues treats a value that the spooler refuses to hand over in the same way as a value that was never stored: it is simply not present, the function returns 1 and the error is ERROR_SUCCESS. A caller that compares or reads back settings then blames a missing value when the read itself failed. When the printer opens but a value cannot be read, the function should still return 1 with the other values, and its error should give the system's reason for the first such failure. Absent and oversized values should keep giving no error.

ReadStoredValues opens the printer, then asks GetPrinterDataValue for each of the seven values. The status of that call is only compared with ERROR_SUCCESS inside the if condition and is then gone. Whatever the reason for a failure, the else branch clears the bytes and leaves present at 0. Since *error is set to ERROR_SUCCESS at the start and afterwards only by the failed open, the caller gets a return of 1 and no error.

That is right for a value nobody has stored, but not for a read that failed because access was denied or because the spooler went away between two reads. The comment at the top of the file says that every result is checked, and for reads this is only half true: the result is checked, but what it says is lost. The console program passes an error variable both for its first read and for the read-back after a write. In the read-back, a value that could not be read simply compares as different from what was detected, so the caller has nothing with which to explain it.

The error parameter already exists and is unused once the printer is open, so it is the natural place for the reason. I keep the return value at 1 whenever the printer opened. Returning 0 for one bad value would be a larger change, because the console program treats 0 as having no stored values at all and would lose the ones that were read properly. Marking the record itself would need another field in RawValue, and that structure is shared with other files.

Not every failed status deserves to be reported. ERROR_FILE_NOT_FOUND is the normal answer for a value that was never stored, and a printer that has not been configured yet probably gives it for most of them. ERROR_MORE_DATA means that the value is larger than the buffer, and the declaration of ReadStoredValues already documents such a value as not present. Reporting either one would turn ordinary states into errors, so a small function, IsReadFailure, returns 0 for these two and for ERROR_SUCCESS, and 1 for any other status.

There is one more way to be too large: the call returns ERROR_SUCCESS but with a count beyond sizeof(value->bytes). The present condition rejects that along with the failures. I want it to follow the same path as the ordinary oversized case, so the code that reads one value turns it into ERROR_MORE_DATA. From there it is cleared, not present and not reported, exactly as if the spooler had said so itself.

Reading one value moves into its own static function, ReadOneValue, which returns the status. The loop then has only one decision left, which is whether to record that status. The function relies on the record being all zero on entry, because on failure it clears only the bytes and leaves present, type and byteCount untouched. The memset at the start of ReadStoredValues provides that, and the comment on ReadOneValue states the requirement.

When several reads fail, the first status is kept. If the spooler stops in the middle, the later reads probably fail as a consequence, so the first one is closest to the cause. The loop still continues after a failure, as it does now, because a problem with one value need not affect the next. The cost is that *error does not say which value failed. A caller can narrow it down to the values that are not present, which is enough for a message that gives the system's reason.

Take a read at index 2 that returns ERROR_ACCESS_DENIED, which is 5, while the other six succeed. Today the function returns 1, values[2].present is 0 and *error is 0, which looks the same as a value that was never stored. With the new code the return value and the records are the same, but *error is 5. If instead index 2 returns ERROR_SUCCESS with a count of 3000, which is above the 2048 bytes of the buffer, then present is 0 and *error is 0 both before and after.

SameStoredContent keeps its behaviour, but its comment about two absent values needs a remark. A value that could not be read also has present at 0, so it matches a record that is absent on the other side. A caller who cares about that has to look at the error from the read, and the comment should say so. The caller's handling of a non-zero error together with a return of 1 still has to be checked, although the read-back condition depends on the return value and the comparison, not on the error.

Tests can replace the getPrinterData entry of g_spoolerCalls to provoke each case. They should pin down that an access-denied read gives a return of 1 with error 5 and the other values intact, and that two different failures report the first. They should also confirm that an absent value, an ERROR_MORE_DATA status and a successful call with too large a count all leave the error at ERROR_SUCCESS.

@@ -1,5 +1,6 @@
 // The seven printer data values read and written as raw bytes over the
-// spooler operations, every result checked.
+// spooler operations, every result checked. A value that cannot be read is
+// told apart from an absent one by the error of ReadStoredValues.
 #include "printer/stored_values.h"
 #include "printer/spooler.h"
 #include "common/base.h"
@@ -14,6 +15,38 @@
     SUCCESS_VALUE_NAME, "QV_AutoComName", "QV_AutoTimeOut",
 };
 
+// Reads one value into a record that is all zero on entry, and returns the status of the read.
+// Unless that is ERROR_SUCCESS, the record is all zero again, so the value is not present.
+static DWORD ReadOneValue(HANDLE printer, const char *name, RawValue *value)
+{
+    DWORD type = 0, count = 0;
+    DWORD status = GetPrinterDataValue(printer, name, &type, value->bytes,
+                                       sizeof(value->bytes), &count);
+    // A value larger than the buffer fails the read; a count beyond the buffer is taken as the
+    // same failure.
+    if (status == ERROR_SUCCESS && count > sizeof(value->bytes))
+        status = ERROR_MORE_DATA;
+    if (status != ERROR_SUCCESS) {
+        // The bytes a failed read may have written are cleared.
+        memset(value->bytes, 0, sizeof(value->bytes));
+        return status;
+    }
+    value->present = 1;
+    value->type = type;
+    value->byteCount = count;
+    return ERROR_SUCCESS;
+}
+
+// 1 when the status tells of a read that went wrong; an absent value and one larger than the
+// buffer are ordinary findings, which present == 0 already tells.
+static int IsReadFailure(DWORD status)
+{
+    return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
+           status != ERROR_MORE_DATA;
+}
+
+// Returns 1 whenever the printer opened; *error is then the status of the first value whose read
+// went wrong, or ERROR_SUCCESS when there was none.
 int ReadStoredValues(RawValue values[STORED_VALUE_COUNT], DWORD *error)
 {
     HANDLE printer = NULL;
@@ -25,21 +58,11 @@
         return 0;
     }
     for (int i = 0; i < STORED_VALUE_COUNT; i++) {
-        RawValue *value = &values[i];
-        DWORD type = 0, count = 0;
-        // A value larger than the buffer fails the read; the count check also rejects any count
-        // beyond the buffer.
-        if (GetPrinterDataValue(printer, g_storedValueNames[i], &type, value->bytes,
-                                sizeof(value->bytes), &count) == ERROR_SUCCESS &&
-            count <= sizeof(value->bytes)) {
-            value->present = 1;
-            value->type = type;
-            value->byteCount = count;
-        } else {
-            // The bytes a failed read may have written are cleared, and present stays 0 from the
-            // memset.
-            memset(value->bytes, 0, sizeof(value->bytes));
-        }
+        DWORD status = ReadOneValue(printer, g_storedValueNames[i], &values[i]);
+        // The first failure is kept, as later ones may only follow from it; the remaining values
+        // are still read.
+        if (*error == ERROR_SUCCESS && IsReadFailure(status))
+            *error = status;
     }
     ClosePrinterHandle(printer);
     return 1;
@@ -75,7 +98,8 @@
 {
     if (a->present != b->present)
         return 0;
-    // Two absent values match whatever their bytes hold.
+    // Two absent values match whatever their bytes hold. A value that could not be read counts as
+    // absent here; only the error of ReadStoredValues tells the difference.
     if (!a->present)
         return 1;
     if (a->type != b->type)
